The command line tests name a data directory in every run that packs, yet a user can also change into the directory and start the program with no argument at all. That way of starting it is not tested, so a regression there would go unnoticed. Please cover it: a run without arguments should pack the directory it is started from, and in an empty directory it should fail with the same cause line as a run that names the directory. That cause line should appear once when standard output and standard error share one log.

The comment at the top lists the command lines these tests run: DIR, --restore DIR, -h, -V, a bad DIR, extra arguments, DIR given twice. A run with nothing after the program name is not in that list. It is probably the plainest way to use the program, because a user changes into the data directory and starts it there. The shared helpers of the end-to-end tests can already start the binary in a directory with an empty argument list, so this form is an expected one. It belongs here too, next to the runs that name a directory.

Two behaviours need pinning. The first is a successful pack of the current directory. The second is the failure in an empty directory, where the cause line has to reach a separate error log and must appear only once when both outputs go to one file. The pack needs no new support, because RunIn takes the working directory and the argument string separately. Passing the data directory and an empty string gives the shell a command with just the binary between the cd and the redirections.

The shared-log half is where the present code gets in the way. RunIn always sends standard error to its own file, so TheCauseLineReachesALogOfItsOwnOnce builds a second command by hand, with its own TempDir, its own quoting and its own decoding of the wait status, only to write 2>&1. Testing the same thing without a directory would mean another copy of that block. I prefer to let RunIn take the destination of standard error as an optional third parameter and to use it in both tests.

I make the parameter a two-valued enum, ErrorLog, and not a bool, because a bare true at the end of a call says nothing about streams. Its default is kOwn, so the existing two-argument calls keep compiling and get the same command as now. For a log directory /tmp/l, the present lines produce 2> '/tmp/l/err'. The new lines join 2> with a target that starts with a space, which gives exactly the same text. With kShared the target is &1, and the result is 2>&1 placed after the redirection of standard output, which is the order the shell needs.

With kShared no err file is created. ReadFile returns an empty string for a file it cannot read, so the outcome's err is simply empty, and the comment on RunIn says so. The hand-built block asserts WIFEXITED before it compares the exit status. RunIn sets exit_code to -1 when the process does not exit normally, so comparing it with 1 still fails in that case and no check is lost.

For the pack without a directory I check an exit code of 0, an empty standard error, a Q5MEMO.BAK equal to the memo file as it was before, a smaller Q5MEMO.DBT, and no leftover Temp.DBT or Q5PACK.JNL. Those checks show that the work happened in the directory the program was started from. I do not compare every byte with a second pack that names the directory, since a table header may probably hold a date and such a test could then fail around midnight.

For the failure I run the program twice on the same empty directory, once naming it from elsewhere and once from inside it, and require equal text on standard error. The exact text is already pinned by the neighbouring test for the run that names the directory, so equality is enough and the wording is not repeated. Standard output must still hold Q5MAIN.DBF: no such file on a line of its own. Reusing the directory should be safe, because the neighbouring test also runs twice in one.

The last check runs without arguments and with kShared. It looks for the cause text, then searches again from one character after the first match and expects nothing. If the program wrote the line both under the box and to standard error in that situation, the second search would find it and the test would fail. The comment at the top also has to change, so that its list includes the run with no argument.

@@ -1,6 +1,6 @@
 // The real binary's command line, run as a user runs it (standard output and error to files):
-// DIR, --restore DIR, -h, -V, a bad DIR, extra arguments, DIR given twice. What does not pack
-// touches nothing, in DIR or in the directory it is run from.
+// no argument, DIR, --restore DIR, -h, -V, a bad DIR, extra arguments, DIR given twice. What
+// does not pack touches nothing, in DIR or in the directory it is run from.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -29,12 +29,19 @@
   std::string err;
 };
 
-// Runs the binary with the arguments (already quoted for sh) from the working directory.
-Outcome RunIn(const std::string& working_directory, const std::string& arguments) {
+// Where a run's standard error goes: to a file of its own, or to the one of standard output.
+enum class ErrorLog { kOwn, kShared };
+
+// Runs the binary with the arguments (already quoted for sh) from the working directory. With
+// kShared both outputs are in `out`, and `err` is empty.
+Outcome RunIn(const std::string& working_directory, const std::string& arguments,
+              ErrorLog error_log = ErrorLog::kOwn) {
   TempDir logs;
+  const std::string error_target =
+      error_log == ErrorLog::kShared ? "&1" : " " + Quote(logs.Path("err"));
   const std::string command = "cd " + Quote(working_directory) + " && " +
                               Quote(MEMOPACK_BINARY) + " " + arguments + " > " +
-                              Quote(logs.Path("out")) + " 2> " + Quote(logs.Path("err")) +
+                              Quote(logs.Path("out")) + " 2>" + error_target +
                               " < /dev/null";
   const int raw = std::system(command.c_str());
   Outcome outcome;
@@ -132,20 +139,42 @@
   EXPECT_EQ(separate.err, "memopack: Q5MAIN.DBF: no such file\n");
   EXPECT_NE(separate.out.find("\nQ5MAIN.DBF: no such file\n"), std::string::npos) << separate.out;
 
-  TempDir logs;
-  const std::string log = logs.Path("log");
-  const std::string command = "cd " + Quote(here_.path()) + " && " + Quote(MEMOPACK_BINARY) +
-                              " " + Quote(empty.path()) + " > " + Quote(log) + " 2>&1 < /dev/null";
-  const int raw = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(raw));
-  EXPECT_EQ(WEXITSTATUS(raw), 1);
-  const std::string text = ReadFile(log);
+  const Outcome together = RunIn(here_.path(), Quote(empty.path()), ErrorLog::kShared);
+  EXPECT_EQ(together.exit_code, 1);
+  const std::string& text = together.out;
   const size_t first = text.find("Q5MAIN.DBF: no such file");
   ASSERT_NE(first, std::string::npos) << text;
   EXPECT_EQ(text.find("Q5MAIN.DBF: no such file", first + 1), std::string::npos) << text;
   for (const auto& entry : std::filesystem::directory_iterator(empty.path())) {
     EXPECT_EQ(entry.path().filename(), "Q5PACK.LCK");  // the run lock is all a run may leave
   }
+}
+
+TEST_F(CommandLineTest, WithoutAnArgumentItPacksTheDirectoryItIsRunFrom) {
+  const Files data_before = ReadAll(data_.path());
+  const Outcome outcome = RunIn(data_.path(), "");
+  EXPECT_EQ(outcome.exit_code, 0) << outcome.out << outcome.err;
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(ReadFile(data_.Path("Q5MEMO.BAK")), data_before.at("Q5MEMO.DBT"));
+  EXPECT_LT(ReadFile(data_.Path("Q5MEMO.DBT")).size(), data_before.at("Q5MEMO.DBT").size());
+  EXPECT_FALSE(std::filesystem::exists(data_.Path("Temp.DBT")));
+  EXPECT_FALSE(std::filesystem::exists(data_.Path("Q5PACK.JNL")));
+}
+
+TEST_F(CommandLineTest, WithoutAnArgumentTheCauseLineIsTheSame) {
+  TempDir empty;
+  const Outcome named = RunIn(here_.path(), Quote(empty.path()));
+  const Outcome bare = RunIn(empty.path(), "");
+  EXPECT_EQ(bare.exit_code, 1);
+  EXPECT_EQ(bare.err, named.err);
+  EXPECT_NE(bare.out.find("\nQ5MAIN.DBF: no such file\n"), std::string::npos) << bare.out;
+
+  const Outcome together = RunIn(empty.path(), "", ErrorLog::kShared);
+  EXPECT_EQ(together.exit_code, 1);
+  const std::string cause = "Q5MAIN.DBF: no such file";
+  const size_t first = together.out.find(cause);
+  ASSERT_NE(first, std::string::npos) << together.out;
+  EXPECT_EQ(together.out.find(cause, first + 1), std::string::npos) << together.out;
 }
 
 TEST_F(CommandLineTest, ARelativeDirectoryThatStartsWithADashAfterTheEndOfOptions) {
